The POSIX platform tests work almost entirely through the current directory, though a library walk holds each album's folder open and works in it from elsewhere. A call that fell back to the current directory, or resolved a link from there, would pass them unnoticed. Please cover opened folders too: which names may be opened, that a held folder stays the same directory after its name is taken, and that searching, reading and sheet writing go by the folder's own contents. Cover what a listing takes files, links and subdirectories for as well. Keep the existing checks.

The search and sheet tests here go through the fixture's `search`, `write_sheet` and `expect_begin_refused`. I know that these three helpers pass a default `Folder()`, which stands for the current directory. The platform layer also has `open_folder` and `open_current_folder`, which give a `Folder` held by a descriptor, so that several albums can be worked on without changing the current directory. That second way in is the one the search and sheet tests leave out.

The weakness matters because the two ways coincide in a test that only uses the current directory. An implementation that ignored its `folder` argument and used the plain name would give the same results in `CommitWritesLinesAsGivenWithTheUsualModes`, in `SymbolicLinkNameStaysALink` and in the searches. To tell them apart, a test needs the folder and the current directory to hold different things under the same name.

For the searches I do not want a second copy of the expected lists. `open_current_folder` opens the scratch directory itself, so `search_opened` can take that folder, move the current directory to the root, search, and move back. `expect_found` then compares one expected list with both results. A search that went by the current directory would look in the root and miss the scratch files.

Take `HiddenOrDirectoryMatchesStillCount` as an example. Today the single search gives `.only.mpc` as hidden and `disc.mpc` as not a file, and the test ends there. With `expect_found` the same two entries must also come back through the open folder while the current directory is the root. The `.flac` search expects `SearchResult::none` both ways, and I compare no entries there, because the present test does not do so either.

For sheets I prefer a subdirectory opened by name, with the current directory left in the scratch directory beside it. Moving to the root would be a poor choice for a test that writes: if the call went wrong, a sheet could land in the root. With `album` beside its decoys, a misdirected sheet stays inside the scratch directory and a check finds it. The new `write_sheet_in` follows the fixture's `write_sheet`, but takes the folder and accepts only `SheetCommit::written`, since no sheet written through it repeats what its name already holds.

The mode test shows the difference well. At present `new.cue` and `kept.cue` are written in the current directory, with modes 0640 and 0604. I then write `TITLE "Y"` under both names through `album`, where another `kept.cue` has mode 0604. The files in `album` must hold the new text with the same two modes, and the files beside it must still hold the first text. Without the last check, a sheet written to both places would pass.

Links are the likeliest place for a mistake, because a relative link leads from the directory that holds it. Suppose that `album/link.cue` points to `target.cue`, and that a `target.cue` also stands beside `album` with the content `beside`. Writing `new` through the folder must change `album/target.cue` and leave the other file at `beside`. Code that read the link correctly but opened its target from the current directory would overwrite the wrong file, and the present link test cannot show that.

The dangling link needs the same treatment. `album/dangling.cue` leads to `real/made.cue`, and I create a `real` directory in both places, so that a wrong resolution would succeed instead of failing for want of a directory. The test then requires the outer `real` to be empty and `album/real` to hold just `made.cue`. It also checks the names in `album`, so a temporary file left beside the links would show.

Refusals must follow the folder too, in both directions. `album/disc.cue` is a directory while the `disc.cue` beside it is an ordinary file, so `begin_sheet` in `album` has to fail. Conversely, `pipe.cue` is a FIFO and `locked.cue` a read-only file in the current directory, but neither name exists in `album`, so both sheets can be written there. This still holds for the superuser, because it does not depend on permission bits.

Opening a folder has rules of its own. A walk must not follow a link, even one that leads to a good directory, so `link`, an ordinary file and a missing name are all refused. A directory without search permission is refused as well, but the superuser passes permission checks, so I guard that case with `geteuid()`, as the sheet test already does. I compare the result with zero instead of a particular failure value, because success or failure is what matters here. A nested `disc` must open from `album` and not from the current directory.

A held folder should also survive losing its name. The test opens `album`, renames it to `moved`, and puts a link named `album` to another directory in its place. A sheet written through the held folder must appear in `moved`, with `other` still empty. Opening `moved` again must give the same `volume` and `index`, which is how a walk that let go of a folder recognises it later, while `other` must give a different pair.

Reading gets one short test on the same principle. `track.mpc` holds `inside` in the folder and `beside it` in the current directory. The opened file must have size 6, and a read of up to 16 bytes at offset 2 must return 4 bytes, `side`. A link in the folder must have the same identity as its target, and the file beside the folder a different one. I leave out a FIFO here, because a mistake in that case could block the whole run instead of failing a check.

The search results reduce what an entry is to `not_a_file`, which hides the difference between a directory and a link to one. A walk depends on that difference, so I look at `list_folder` directly, with `.mpc` as the only extension to be opened. `link.MPC` and `dangling.mpc` must count as files, while `link.txt`, which leads to the same song, is `other` because its name is not one a scan may open. `dirlink` and `dirlink.mpc` are both `other`, so no walk enters them. `subdirectories_of` must then give `Disc 10`, `disc 1` and `disc 2`, which is byte order and leaves out the hidden `.cache`.

For hidden entries I compare only the hidden flag, since a kind is promised for the others alone. I collect the entries in a `std::map` from name to a word, because the system's listing order means nothing on POSIX and a mismatch then reads clearly in the test output. That needs `<map>`, and `<string_view>` for the extensions handed to `list_folder`. The opening comment should also mention the folders a walk opens. These checks rest on what the platform interface promises, and I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The POSIX platform layer: text conversion, full paths, the directory
-// search, and what is particular to a sheet written here (its mode, links,
-// FIFOs, files it may not write); tests/platform/sheet_test.cpp has the rest.
+// search, the folders a walk opens, and what is particular to a sheet written
+// here (its mode, links, FIFOs, files it may not write);
+// tests/platform/sheet_test.cpp has the rest.
 // Locales, FIFOs, symbolic links and permission bits are POSIX matters, so a
 // Windows build compiles none of this.
 #ifndef _WIN32
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,16 @@
 {
     setenv("LC_ALL", name, 1);
     set_up_locale();
+}
+
+// Writes a whole new sheet in `folder`, as the fixture's write_sheet does in
+// the current directory: 0, or -1 as soon as a step fails.
+int write_sheet_in(const Folder& folder, const char* name, const char* text)
+{
+    SheetFile sheet;
+    if (begin_sheet(folder, name, sheet) != 0)
+        return -1;
+    return commit_sheet(sheet, text) == SheetCommit::written ? 0 : -1;
 }
 
 struct TextCase {
@@ -166,6 +179,71 @@
         EXPECT_EQ(shown_name(c.bytes), c.shown);
         EXPECT_EQ(name_in_charset(c.bytes, SheetCharset::system), c.bytes);
     }
+}
+
+// The folders a walk holds open, worked in from a current directory beside
+// them that has other things under the same names.
+class PlatformFolder : public fixture::ScratchDirectory {};
+
+TEST_F(PlatformFolder, OpenRefusesLinksAndWhatIsNoDirectoryToSearch)
+{
+    fs::create_directories("album/disc");
+    fs::create_directory_symlink("album", "link");
+    write_file("file", "");
+    fs::create_directory("closed");
+    fs::permissions("closed", fs::perms(0600));
+    // "disc" is there only from within the album.
+    for (const char* name : {"link", "file", "missing", "disc"}) {
+        SCOPED_TRACE(name);
+        Folder refused;
+        EXPECT_NE(open_folder(Folder(), name, refused), 0);
+    }
+    // The superuser may search any directory.
+    if (geteuid() != 0) {
+        Folder refused;
+        EXPECT_NE(open_folder(Folder(), "closed", refused), 0);
+    }
+    Folder album, disc;
+    ASSERT_EQ(open_folder(Folder(), "album", album), 0);
+    EXPECT_EQ(open_folder(album, "disc", disc), 0);
+}
+
+TEST_F(PlatformFolder, StaysTheSameDirectoryWhenItsNameIsTaken)
+{
+    fs::create_directory("album");
+    fs::create_directory("other");
+    Folder album, other, again;
+    ASSERT_EQ(open_folder(Folder(), "album", album), 0);
+    ASSERT_EQ(open_folder(Folder(), "other", other), 0);
+    fs::rename("album", "moved");
+    fs::create_directory_symlink("other", "album");
+    ASSERT_EQ(write_sheet_in(album, "disc.cue", "new"), 0);
+    EXPECT_EQ(read_file("moved/disc.cue"), "new");
+    EXPECT_TRUE(names_in("other").empty());
+    // Opened again, it is known for the directory it was.
+    ASSERT_EQ(open_folder(Folder(), "moved", again), 0);
+    EXPECT_EQ(std::make_pair(again.volume, again.index), std::make_pair(album.volume, album.index));
+    EXPECT_NE(std::make_pair(other.volume, other.index), std::make_pair(album.volume, album.index));
+}
+
+TEST_F(PlatformFolder, ReadsTheFilesItHoldsNotThoseBesideIt)
+{
+    fs::create_directory("album");
+    write_file("track.mpc", "beside it");
+    write_file("album/track.mpc", "inside");
+    fs::create_symlink("track.mpc", "album/link.mpc");
+    Folder album;
+    ASSERT_EQ(open_folder(Folder(), "album", album), 0);
+    InputFile track, link, beside;
+    ASSERT_EQ(open_input_file(album, "track.mpc", track), 0);
+    ASSERT_EQ(open_input_file(album, "link.mpc", link), 0);
+    ASSERT_EQ(open_input_file(Folder(), "track.mpc", beside), 0);
+    EXPECT_EQ(track.size, 6u);
+    uint8_t bytes[16] = {};
+    ASSERT_EQ(read_input_at(track, 2, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "side");
+    EXPECT_TRUE(same_file(track.id, link.id));
+    EXPECT_FALSE(same_file(track.id, beside.id));
 }
 
 TEST(PlatformPath, JoinsTheCurrentDirectoryAndTheName)
@@ -188,7 +266,34 @@
     }
 }
 
-class PlatformSearch : public fixture::ScratchDirectory {};
+class PlatformSearch : public fixture::ScratchDirectory {
+protected:
+    // What `search` reports, but of the directory as a walk holds it: an open
+    // folder, searched while the current directory is another one.
+    static std::vector<Found> search_opened(const char* extension, SearchResult expected_result)
+    {
+        Folder folder;
+        EXPECT_EQ(open_current_folder(folder), 0);
+        const fs::path home = fs::current_path();
+        fs::current_path("/");
+        std::vector<FoundEntry> found{{"stale", false, false}};
+        TextArena names;
+        EXPECT_EQ(search_directory(folder, extension, found, names), expected_result) << extension;
+        fs::current_path(home);
+        std::vector<Found> out;
+        for (const FoundEntry& entry : found)
+            out.emplace_back(entry.name, entry.hidden, entry.not_a_file);
+        return out;
+    }
+
+    // Checks what the directory holds, reached either way.
+    static void expect_found(const char* extension, const std::vector<Found>& expected)
+    {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(search(extension, SearchResult::matched), expected);
+        EXPECT_EQ(search_opened(extension, SearchResult::matched), expected);
+    }
+};
 
 TEST_F(PlatformSearch, ListsMatchingEntriesSortedWithoutRegardToCase)
 {
@@ -201,21 +306,22 @@
     fs::create_directory_symlink("sub.mpc", "dirlink.mpc");
     fs::create_symlink("b.mpc", "filelink.mpc");
 
-    EXPECT_EQ(search(".mpc", SearchResult::matched), (std::vector<Found>{
-                                     {".hidden.mpc", true, false},
-                                     {"A.MPC", false, false},
-                                     {"a.mpc", false, false},
-                                     {"b.mpc", false, false},
-                                     {"c.Mpc", false, false},
-                                     {"dangling.mpc", false, false},
-                                     {"dirlink.mpc", false, true},
-                                     {"filelink.mpc", false, false},
-                                     {"pipe.mpc", false, true},
-                                     {"sub.mpc", false, true},
-                                     {"Zulu.mpc", false, false},
-                                 }));
-    EXPECT_EQ(search(".mp+", SearchResult::matched), (std::vector<Found>{{".y.MP+", true, false}, {"x.mp+", false, false}}));
+    expect_found(".mpc", {
+        {".hidden.mpc", true, false},
+        {"A.MPC", false, false},
+        {"a.mpc", false, false},
+        {"b.mpc", false, false},
+        {"c.Mpc", false, false},
+        {"dangling.mpc", false, false},
+        {"dirlink.mpc", false, true},
+        {"filelink.mpc", false, false},
+        {"pipe.mpc", false, true},
+        {"sub.mpc", false, true},
+        {"Zulu.mpc", false, false},
+    });
+    expect_found(".mp+", {{".y.MP+", true, false}, {"x.mp+", false, false}});
     search(".flac", SearchResult::none);
+    search_opened(".flac", SearchResult::none);
 }
 
 // Names that tie or differ only past their first eight bytes, by case alone,
@@ -245,14 +351,52 @@
     std::vector<Found> expected;
     for (const std::string& name : sorted)
         expected.emplace_back(name, false, false);
-    EXPECT_EQ(search(".mpc", SearchResult::matched), expected);
+    expect_found(".mpc", expected);
 }
 
 TEST_F(PlatformSearch, HiddenOrDirectoryMatchesStillCount)
 {
     fs::create_directory("disc.mpc");
     write_file(".only.mpc", "");
-    EXPECT_EQ(search(".mpc", SearchResult::matched), (std::vector<Found>{{".only.mpc", true, false}, {"disc.mpc", false, true}}));
+    expect_found(".mpc", {{".only.mpc", true, false}, {"disc.mpc", false, true}});
+}
+
+// A link is looked up only where its name is one a scan may open, in any
+// letter case, and is never a directory for a walk to enter.
+TEST_F(PlatformSearch, ListingTellsFilesDirectoriesAndLinksApart)
+{
+    for (const char* name : {"song.mpc", "notes.txt", ".hidden.mpc"})
+        write_file(name, "");
+    for (const char* name : {"disc 2", "disc 1", "Disc 10", ".cache"})
+        fs::create_directory(name);
+    fs::create_symlink("song.mpc", "link.MPC");
+    fs::create_symlink("song.mpc", "link.txt");
+    fs::create_symlink("nowhere", "dangling.mpc");
+    fs::create_directory_symlink("disc 1", "dirlink");
+    fs::create_directory_symlink("disc 1", "dirlink.mpc");
+
+    Folder folder;
+    ASSERT_EQ(open_current_folder(folder), 0);
+    const std::vector<std::string_view> opened = {".mpc"};
+    Listing listing;
+    TextArena arena;
+    list_folder(folder, listing, arena, opened);
+    ASSERT_EQ(listing.result, ListResult::listed);
+    std::map<std::string, std::string> kinds;
+    for (const FolderEntry& entry : listing.entries)
+        kinds[std::string(entry.name)] = entry.hidden                         ? "hidden"
+                                         : entry.kind == EntryKind::file      ? "file"
+                                         : entry.kind == EntryKind::directory ? "directory"
+                                                                              : "other";
+    EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                         {".cache", "hidden"}, {".hidden.mpc", "hidden"}, {"Disc 10", "directory"},
+                         {"dangling.mpc", "file"}, {"dirlink", "other"}, {"dirlink.mpc", "other"},
+                         {"disc 1", "directory"}, {"disc 2", "directory"}, {"link.MPC", "file"},
+                         {"link.txt", "other"}, {"notes.txt", "file"}, {"song.mpc", "file"},
+                     }));
+    std::vector<std::string> entered;
+    subdirectories_of(listing, entered);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Disc 10", "disc 1", "disc 2"}));
 }
 
 class PlatformSheet : public fixture::ScratchDirectory {
@@ -278,6 +422,21 @@
         ASSERT_EQ(write_sheet(name, text), 0);
         EXPECT_EQ(read_file(name), text);
         EXPECT_EQ(mode_of(name), mode);
+    }
+    // In an opened folder alike, the sheets of the same names beside it left
+    // as they are.
+    fs::create_directory("album");
+    write_file("album/kept.cue", "old sheet");
+    fs::permissions("album/kept.cue", fs::perms(0604));
+    Folder album;
+    ASSERT_EQ(open_folder(Folder(), "album", album), 0);
+    for (const auto& [name, mode] : {std::pair{"new.cue", 0640u}, std::pair{"kept.cue", 0604u}}) {
+        const std::string inside = std::string("album/") + name;
+        SCOPED_TRACE(inside);
+        ASSERT_EQ(write_sheet_in(album, name, "TITLE \"Y\"\n"), 0);
+        EXPECT_EQ(read_file(inside), "TITLE \"Y\"\n");
+        EXPECT_EQ(mode_of(inside), mode);
+        EXPECT_EQ(read_file(name), text);
     }
 }
 
@@ -298,6 +457,31 @@
     EXPECT_EQ(read_file("target.cue"), "new");
     EXPECT_EQ(names_in("."), (std::set<std::string>{"dangling.cue", "link.cue", "real", "target.cue"}));
     EXPECT_EQ(names_in("real"), std::set<std::string>{"made.cue"});
+}
+
+// A relative link leads from the folder that holds it, though the current
+// directory has the same names.
+TEST_F(PlatformSheet, LinksInAnOpenedFolderLeadFromThatFolder)
+{
+    write_file("target.cue", "beside");
+    fs::create_directory("real");
+    fs::create_directories("album/real");
+    write_file("album/target.cue", "old");
+    fs::create_symlink("target.cue", "album/link.cue");
+    fs::create_symlink("real/made.cue", "album/dangling.cue");
+    Folder album;
+    ASSERT_EQ(open_folder(Folder(), "album", album), 0);
+    for (const char* name : {"link.cue", "dangling.cue"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(write_sheet_in(album, name, "new"), 0);
+        EXPECT_TRUE(fs::is_symlink(fs::path("album") / name));
+    }
+    EXPECT_EQ(read_file("album/target.cue"), "new");
+    EXPECT_EQ(read_file("album/real/made.cue"), "new");
+    EXPECT_EQ(names_in("album"), (std::set<std::string>{"dangling.cue", "link.cue", "real", "target.cue"}));
+    EXPECT_EQ(names_in("album/real"), std::set<std::string>{"made.cue"});
+    EXPECT_EQ(read_file("target.cue"), "beside");
+    EXPECT_TRUE(names_in("real").empty());
 }
 
 TEST_F(PlatformSheet, BeginRefusesFifosAndFilesItMayNotWrite)
@@ -316,6 +500,18 @@
         expect_begin_refused("locked.cue");
     EXPECT_EQ(names_in("."), (std::set<std::string>{"locked.cue", "pipe.cue"}));
     EXPECT_EQ(read_file("locked.cue"), "keep");
+    // An opened folder refuses by what it holds itself, not by what the
+    // current directory has under the name.
+    write_file("disc.cue", "");
+    fs::create_directories("album/disc.cue");
+    Folder album;
+    ASSERT_EQ(open_folder(Folder(), "album", album), 0);
+    SheetFile sheet;
+    EXPECT_EQ(begin_sheet(album, "disc.cue", sheet), -1);
+    EXPECT_EQ(sheet.handle, -1);
+    EXPECT_EQ(write_sheet_in(album, "pipe.cue", "new"), 0);
+    EXPECT_EQ(write_sheet_in(album, "locked.cue", "new"), 0);
+    EXPECT_EQ(read_file("locked.cue"), "keep");
 }
 
 }  // namespace
